In the CComm tests, a fatal check that fails in the pumped-wait test leaves that test's pump installed on the test thread, with references to locals that no longer exist. In the test where another thread holds the port lock, it aborts the whole test program. One failure should stay one failure, so both must clean up however they end. Coverage of these two thread-bound mechanisms should grow as well. A read on a thread that shows no progress window must not run the window's pump, and frames arriving while another thread holds the port must reach the listeners afterwards, in order.

Two mechanisms in these tests belong to a particular thread: the wait pump, which is installed for the thread that calls SetWaitPump, and the port lock, which one thread holds during an exchange. The tests set both up by hand and take them down by hand. That works as long as every check passes, but an ASSERT macro returns from the test function at once, and then the code that takes them down does not run.

The pumped-wait test shows the problem most clearly. It installs slowPump, performs one read, and then runs ASSERT_GE(readFor.size(), 5u). The call that puts the previous pump back comes only after the later ModelPause. If the fatal check fails, the std::function inside the pause module still holds slowPump, which captures began, readFor and b by reference, and all three are destroyed when the function returns.

Suppose the read pumps only three times, so readFor has 3 entries. Under the present lines the assertion compares 3 with 5, fails and returns, and the pump stays installed. The next pause or timed read on that thread calls it and pushes into a vector that no longer exists. The result is undefined behaviour in some other test, far from the check that really failed. With a scope object the same 3 entries give the same failed assertion, but its destructor puts the previous pump back before the captured locals go away.

The test with the held lock has a related fault. It starts a std::thread named command, then asserts that held becomes true. WaitUntil gives up after ten seconds by default and returns false, and the assertion then leaves the function while command is still joinable. Destroying a joinable std::thread calls std::terminate, so one slow start ends the program and the results of the remaining tests are lost.

For the pump I want a small class that stores what SetWaitPump returns and hands it back in its destructor. One rule comes with it: the scope object has to be declared after everything the pump captures, because locals are destroyed in reverse order. In the pumped-wait test, began, readFor and slowPump all come before the installation already, so the order is right without moving anything. I state the rule in the comment on the class, since the compiler does not enforce it.

The read test with the progress window uses a pump twice, with a stretch in between where no pump may be installed, because it checks that a read without a window is one read. A single scope for the whole function would break that check. The first pump therefore gets a block of its own, and readsBefore moves in front of the block because the later part assigns to it again. The second pump stays until the end of the test, which is where the present code removes it anyway.

In the pumped-wait test the pump now also lives until the end of the function instead of ending right after ModelPause. What follows only computes differences, sorts them and compares the median. None of that waits, so the pump is not called again and began does not change while the loop reads it.

A cheaper answer would be to turn the fatal checks into EXPECT. I do not want that for readFor, because the following lines start at begin() + 2 and print readFor[2], which would be out of range for a short list. Restoring the pump just before each assertion would work today, but the next person who adds an ASSERT would have to remember it. Tying the restoration to the scope removes the question.

For the lock, a joining thread alone is not enough. The body of command loops until release is true, so a join without setting that flag would never return. The helper has to own both flags and the thread, and its release has to set the flag first and join second. The destructor calls the same function, and the joinable check makes an explicit release followed by destruction harmless. The thread is the last member, so both flags are initialised before the thread starts.

With the helper, a failed wait for the lock is a normal test failure: the flag is set, the thread leaves its loop and is joined, and then the BoundComm is destroyed. One limit remains. If the thread could never get the lock at all, the join would wait too. The reader takes the lock only around its own short read, so I accept that.

These helpers also make two missing cases easy to write. The first concerns the pump's thread. A progress window's pump paints, so a read on some other thread must not run it. The declaration of HasWaitPump speaks of the calling thread, and the port reads call the pump between slices. A pump visible to every thread would slip past a test that reads only on the installing thread.

For that case I set a read time-out of 100 ms, install a counting pump on the test thread, and read a silent port from a second thread. The expected values are a result of 0, got equal to 0, exactly one read by the transport, and 0 pumps. Then the same read runs on the test thread and must pump at least once. Without this second half, a pump that was never installed would pass as well. The counter is atomic, so that a wrong call from the other thread shows up as a wrong number and not as a data race.

The second case concerns bytes that the holder of the lock does not read. A command may hold the port while unasked frames arrive, and the reader has to leave them alone and deliver them later. With the lock held I queue frames 1, 2 and 3, and wait until readerLockMisses has grown by three, which shows that the reader tried and gave up. At that point the listener must have seen nothing. After the release it must see {1, 2, 3} in that order.

The wait on readerLockMisses matters, because checking for an empty list right after queueing would pass even if the reader simply had not run yet. The frames are queued only once the holder really has the lock, so the reader cannot take one early. Each new check rests on what the headers promise about the pump, the lock and the fake's queue. The existing checks keep their values and their order; only the way the pump and the thread are taken down is different.

@@ -85,6 +85,55 @@
     FakeTransport transport;
     CComm comm;
     BoundComm() { comm.m_pluginOps = &transport.ops; }
+};
+
+// Installs a wait pump for the calling thread and puts the previous one back when the scope ends,
+// also when a fatal check leaves the test early. A pump left behind would run in later tests with
+// references to locals that are gone. Declare it after everything the pump captures.
+class WaitPumpScope
+{
+  public:
+    explicit WaitPumpScope(std::function<bool()> pump) : m_previous(halvane::SetWaitPump(std::move(pump))) {}
+    WaitPumpScope(const WaitPumpScope&) = delete;
+    WaitPumpScope& operator=(const WaitPumpScope&) = delete;
+    ~WaitPumpScope() { halvane::SetWaitPump(std::move(m_previous)); }
+
+  private:
+    std::function<bool()> m_previous;
+};
+
+// Holds a port lock on a thread of its own, like a command in the middle of an exchange, until
+// Release or the end of the scope. Declare it after the CComm, so that the lock outlives it.
+class PortLockHolder
+{
+  public:
+    explicit PortLockHolder(PortLock& portLock)
+        : m_thread(
+              [this, &portLock]
+              {
+                  std::scoped_lock exchange(portLock);
+                  m_held = true;
+                  while (!m_release)
+                      std::this_thread::sleep_for(std::chrono::microseconds(100));
+              })
+    {
+    }
+    ~PortLockHolder() { Release(); }
+    // True once the thread has got the lock.
+    bool Held() const { return m_held; }
+    // Returns when the lock is free again; a second call does nothing.
+    void Release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    // The last member, so that both flags exist before the thread uses them.
+    std::thread m_thread;
 };
 } // namespace
 
@@ -362,7 +411,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         return true;
     };
-    auto previous = halvane::SetWaitPump(slowPump);
+    const WaitPumpScope pump(slowPump);
     std::uint8_t reply[1] = {};
     std::uint32_t got = 0;
     EXPECT_EQ(0, b.comm.Read(reply, 1, &got));
@@ -376,7 +425,6 @@
     // cleared first.
     began.clear();
     halvane::ModelPause(std::chrono::milliseconds(150));
-    halvane::SetWaitPump(std::move(previous));
     ASSERT_GE(began.size(), 5u);
     std::vector<double> apart;
     // Measures from start to start and not from end to start, because the rule is one pump per
@@ -397,12 +445,14 @@
     std::uint8_t reply[4] = {};
     std::uint32_t got = 0;
     int pumps = 0;
-    auto previous = halvane::SetWaitPump([&] { return ++pumps, true; });
     int readsBefore = b.transport.reads;
-    EXPECT_EQ(0, b.comm.Read(reply, 1, &got));
-    EXPECT_EQ(b.transport.reads - readsBefore, 1) << "a time-out the transport had of its own is not sliced";
-    EXPECT_EQ(pumps, 0);
-    halvane::SetWaitPump(std::move(previous));
+    {
+        // A block of its own, because the read after it has to run without a pump.
+        const WaitPumpScope pump([&] { return ++pumps, true; });
+        EXPECT_EQ(0, b.comm.Read(reply, 1, &got));
+        EXPECT_EQ(b.transport.reads - readsBefore, 1) << "a time-out the transport had of its own is not sliced";
+        EXPECT_EQ(pumps, 0);
+    }
 
     ASSERT_EQ(0, b.comm.SetReadTimeout(200));
     readsBefore = b.transport.reads;
@@ -414,7 +464,7 @@
     // Looks at the time-out in force at each pump, to find the longest slice, and makes a byte
     // arrive during the third one. The next slice then picks it up, so the read ends with the pump
     // count at 3.
-    previous = halvane::SetWaitPump(
+    const WaitPumpScope pump(
         [&]
         {
             longestSlice = std::max<int>(longestSlice, b.transport.lastTimeout);
@@ -443,7 +493,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     EXPECT_GT(pumps, 1);
     EXPECT_EQ(200, b.transport.lastTimeout);
-    halvane::SetWaitPump(std::move(previous));
+}
+
+// The pump paints its window, so it may run only on the thread that installed it. A read on another
+// thread waits in one piece, as if no window were shown.
+TEST(CComm, AReadOnAnotherThreadLeavesTheWindowsPumpAlone)
+{
+    BoundComm b;
+    ASSERT_EQ(0, b.comm.OpenPort("\\\\.\\COM3", 9600));
+    ASSERT_EQ(0, b.comm.SetReadTimeout(100));
+    // Atomic, so that a pump run on the wrong thread gives a wrong count and not a data race.
+    std::atomic<int> pumps{0};
+    const WaitPumpScope pump([&] { return ++pumps, true; });
+    std::uint8_t reply[1] = {};
+    std::uint32_t got = 99;
+    int result = -1;
+    const int readsBefore = b.transport.reads;
+    std::thread command([&] { result = b.comm.Read(reply, 1, &got); });
+    command.join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(1, b.transport.reads - readsBefore);
+    EXPECT_EQ(0, pumps);
+
+    // The same read on this thread does pump, which shows that the pump was installed all along.
+    EXPECT_EQ(0, b.comm.Read(reply, 1, &got));
+    EXPECT_GT(pumps, 0);
 }
 
 TEST(CComm, OpenWithReaderStartsOneReaderAndKeepsThePortOpenAcrossClose)
@@ -663,26 +738,37 @@
     BoundComm b;
     ASSERT_TRUE(b.comm.OpenWithReader(6, 9600));
     ASSERT_TRUE(WaitUntil([&] { return b.transport.readersRunning == 1; }));
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread command(
-        [&]
-        {
-            std::scoped_lock exchange(b.comm.m_portLock);
-            held = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        });
+    PortLockHolder command(b.comm.m_portLock);
     // Waits until the other thread really has the lock; otherwise the reader might end before the
     // situation under test has come about.
-    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return command.Held(); }));
     b.comm.m_readerRunning = false; // the reader must notice this without ever getting the lock
     EXPECT_TRUE(WaitUntil([&] { return b.transport.readersRunning == 0; }));
-    release = true;
-    command.join();
+    command.Release();
     // Clearing the flag only ended the loop. This call still has to clean up the thread and close
     // the port.
     EXPECT_EQ(0, b.comm.StopReader());
+}
+
+// Frames that arrive while a command holds the port, and that the command does not read, are only
+// delayed: the reader leaves them in place and delivers them in order once the lock is free.
+TEST(CComm, FramesThatArriveDuringAnExchangeReachTheListenerAfterIt)
+{
+    BoundComm b;
+    auto* rule = new RecordingRule(RULE_KEY_LOW_DUTY_CYCLE, true);
+    b.comm.AddListener(rule);
+    ASSERT_TRUE(b.comm.OpenWithReader(6, 9600));
+    PortLockHolder command(b.comm.m_portLock);
+    ASSERT_TRUE(WaitUntil([&] { return command.Held(); }));
+    const int missesBefore = b.transport.readerLockMisses;
+    for (std::uint8_t i = 1; i <= 3; ++i)
+        b.transport.QueueIncoming(Frame(i));
+    // Without this wait the list could be empty just because the reader had not run yet.
+    ASSERT_TRUE(WaitUntil([&] { return b.transport.readerLockMisses >= missesBefore + 3; }));
+    EXPECT_TRUE(rule->Seen().empty());
+    command.Release();
+    ASSERT_TRUE(WaitUntil([&] { return rule->Seen().size() == 3; }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), rule->Seen());
 }
 
 // A thread that holds the port lock gets a logic_error from these calls instead of a change. The
